Sha256 produces a digest of fixed size, yet it needs heap memory for every text, even an empty one. It can therefore fail with std::bad_alloc for no reason that its input or result explains. Sha256Base64 adds a second needless heap copy, of the digest itself, and Base64 lets its result grow piece by piece although the final length is known from the start. Computing a digest should need no heap memory, and the base 64 functions should allocate nothing beyond the string they return, reserved once at full size. Digests and encoded texts must stay exactly as they are.

The values that this code computes are right, so I am not looking for a wrong digest. The fault is in what the computation depends on. Sha256 fills a fixed State and returns a fixed Sha256Digest, so its working memory has a small upper bound for any input. In spite of that, it goes through a std::string on every call, and a std::string of that size lives on the heap. A function that should be unable to fail can therefore throw std::bad_alloc.

The cause is PaddedRest. It copies the bytes after the last whole block into a string, appends the 0x80 marker, appends zeros one at a time until the size is 8 short of a multiple of 64, and then appends the eight length bytes one at a time. The result always has 64 or 128 characters. That is more than the inline buffer of any common std::string holds, so every call allocates, and the string probably reallocates more than once while it grows.

There is also an awkward contract between the two CompressAll calls. The first call walks over the whole blocks and drops what is left, because its string_view parameter is a local copy. PaddedRest then has to work out the same leftover again from the full text by dividing and multiplying by kBlockBytes. The comment in Sha256 warns that both calls must see the same text. That warning is only needed because the first call discards a result that the next step needs.

Sha256Base64 repeats the pattern on a smaller scale. It already holds the digest in a local array, but it builds a std::string from the 32 bytes only because Base64 takes a std::string_view. Those 32 characters are again probably too many for the inline buffer, so this is another allocation, for a copy that is read once and thrown away. Base64 itself starts with an empty string and appends digit by digit, although the length of the result follows directly from the length of the input.

For the tail, I want one std::array of kBlockBytes characters on the stack. The leftover is always shorter than a block, so the leftover and the marker always fit into it. If the length field fits behind them, one compression is enough. If it does not, I compress the block as it is, clear it, and put the length at the end of the now empty block. This gives the same block contents as the padded string, without ever holding two blocks at once.

A simpler alternative is to keep PaddedRest and call reserve with 128 on its string. That removes the repeated growth but keeps the allocation, so Sha256 could still throw. Another alternative is a 128-byte array returned together with its used size. That works too, but the function then needs a pair as its result, and the caller has to cut the array to the right length. Compressing from within the tail function keeps the decision between one and two blocks in a single place.

The leftover should come from the loop that already finds it. When the loop ends, its string_view holds exactly the bytes that did not fill a block, so returning that view removes the second computation and the warning about matching calls. The function does not compress everything that it is given, so I rename it to CompressWholeBlocks. The tail function, CompressTail, receives this view and the size of the full text, because the length field counts the bits of the whole text and not those of the leftover.

The boundary needs care. The marker takes the position equal to the leftover size, and the length field starts at position 56. A leftover of 55 bytes puts the marker at position 55, directly before the length, so one block suffices. A leftover of 56 bytes puts the marker at position 56, where the length field would begin, so a second block is needed. The condition is therefore that the leftover size is at least kBlockBytes minus kLengthBytes, and a strict comparison would be wrong at exactly 56.

Take the text abc. Today PaddedRest starts with 3 characters, has 4 after the marker, pads to 56 and ends at 64, with 24 as the last byte. Under the new lines, the array holds the three letters at positions 0 to 2, the marker at position 3, zeros after it, and 24 at position 63. The leftover size 3 is below 56, so there is a single compression. The 64 bytes are identical in both versions.

Now take a text of 56 bytes. Today the string has 57 characters after the marker, is padded to 120 and ends at 128, so the loop in CompressAll runs twice over it. The bit length is 448, so the last two bytes are 0x01 and 0xC0. Under the new lines, the first compression sees the 56 bytes, the marker and seven zeros. The array is then cleared, 0x01 goes to position 62 and 0xC0 to position 63, and the second compression follows. Both blocks match those of the present string.

Two more cases follow from the same rules. An empty text gives an empty leftover, so the marker stands at position 0 and the length is zero, which makes one block. A text of exactly 64 bytes is taken entirely by the loop, and the tail is again a marker at position 0, this time with the bit length 512. The array is initialised with zeros, and it is cleared before a second use, so no byte of the text can remain in the second block.

For the encoder, I reserve the number of groups, rounded up, times four digits. A digest of 32 bytes makes 11 groups and so 44 characters, which agrees with the comment in Sha256Base64. An empty input reserves zero. The group sizes 3 and 4 now matter both for the reservation and for the loops, so I name them once and use the names in both. The encoding of each group stays as it is, including the = signs for missing bytes.

To avoid copying the digest, Sha256Base64 can hand Base64 a string_view over the array. This needs a reinterpret_cast from unsigned bytes to const char, which is well defined because char may alias any object. Base64 already casts each character back to std::uint8_t, so the sign of char makes no difference. The digest is a local variable that outlives the call, and Base64 returns its own string, so no view is left dangling. Another overload of Base64 would avoid the cast, but it would add a second entry point for one call.

Callers do not have to change. The page writer puts the result of Sha256Base64 behind a sha256- prefix, and it gets the same 44 characters as before. A test should pin down known digests for texts of 0, 3, 55, 56, 63, 64 and 70 bytes, because these cover both branches of the tail and both sides of the block boundary. For Base64, inputs of 0, 1, 2 and 3 bytes and one of 32 bytes are enough. A check that Sha256 allocates nothing would need a counting operator new, which is probably more machinery than this deserves.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 in one pass over a whole text held in memory, and encodes the 32-byte digest in
- * base 64. Sha256 compresses each whole 64-byte block straight from the input. It then builds a
- * separate tail from the leftover bytes, the 0x80 marker and the bit length, and compresses that
- * too. The eight state words are finally written out most significant byte first. Base64 reads
- * three bytes at a time and writes four digits, with = standing for missing bytes.
+ * base 64. Sha256 compresses each whole 64-byte block straight from the input. It then lays the
+ * leftover bytes, the 0x80 marker and the bit length into one block on the stack, or into two in
+ * turn, and compresses those too. So a digest takes no heap memory. The eight state words are
+ * finally written out most significant byte first. Base64 reads three bytes at a time and writes
+ * four digits, with = standing for missing bytes, into a string reserved at its full size.
  */
 #include "Sha256.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kBlockBytes = 64;
 constexpr std::size_t kLengthBytes = 8; // of the message length at the end of the last block
+constexpr std::size_t kGroupBytes = 3;  // that base 64 encodes together
+constexpr std::size_t kGroupDigits = 4; // that base 64 writes for each group
 
 using State = std::array<std::uint32_t, 8>;
 
@@ -90,42 +93,46 @@
     }
 }
 
-// Section 5.1.1: what follows the last whole block, padded to whole blocks.
-std::string PaddedRest(std::string_view bytes) {
-    // Starts from the bytes after the last whole block, which CompressAll has already passed over.
-    // For a 70-byte text these are the last 6.
-    std::string rest(bytes.substr(bytes.size() / kBlockBytes * kBlockBytes));
-    rest += '\x80';
-    // Pads with zeros until the tail is 8 bytes short of a block end. Example: 6 bytes plus the
-    // marker make 7, padded to 56, and the length brings it to 64, one block. 56 leftover bytes
-    // plus the marker make 57, padded to 120, and the length brings it to 128, two blocks.
-    while (rest.size() % kBlockBytes != kBlockBytes - kLengthBytes) {
-        rest += '\0';
-    }
-    // The length in bits goes into the last 8 bytes, most significant byte first; a 3-byte text
-    // gives 24.
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    for (std::size_t i = kLengthBytes; i-- > 0;) {
-        rest += static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    return rest;
-}
-
-void CompressAll(State& state, std::string_view bytes) {
-    // Leaves any bytes short of a whole block untouched; PaddedRest takes them.
+// Compresses the whole blocks of `bytes` and returns what follows the last of them, always fewer
+// than kBlockBytes. For a 70-byte text these are the last 6 bytes.
+std::string_view CompressWholeBlocks(State& state, std::string_view bytes) {
     for (; bytes.size() >= kBlockBytes; bytes.remove_prefix(kBlockBytes)) {
         Compress(state, bytes.substr(0, kBlockBytes));
     }
+    return bytes;
+}
+
+// Section 5.1.1: pads `rest`, which CompressWholeBlocks returned, to one or two blocks and
+// compresses them. `textBytes` is the size of the whole text, not of `rest`.
+void CompressTail(State& state, std::string_view rest, std::uint64_t textBytes) {
+    // The zeros that the array starts with are the padding. There is always room for the marker,
+    // because `rest` is shorter than a block.
+    std::array<char, kBlockBytes> block{};
+    std::copy(rest.begin(), rest.end(), block.begin());
+    block[rest.size()] = '\x80';
+    // The length needs the last 8 bytes. Example: after 55 leftover bytes the marker is byte 55,
+    // and the length still fits behind it. After 56 the marker is byte 56, so this block goes out
+    // without the length, and a second one carries only zeros and the length.
+    if (rest.size() >= kBlockBytes - kLengthBytes) {
+        Compress(state, std::string_view(block.data(), block.size()));
+        block.fill('\0');
+    }
+    // The length in bits, most significant byte first, so it is filled in from the block end
+    // backwards; a 3-byte text gives 24.
+    const std::uint64_t bits = textBytes * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) {
+        block[kBlockBytes - 1 - i] = static_cast<char>(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+    Compress(state, std::string_view(block.data(), block.size()));
 }
 
 } // namespace
 
 Sha256Digest Sha256(std::string_view bytes) {
     State state = kInitialState;
-    CompressAll(state, bytes);
-    // Both calls must see the same text, because PaddedRest assumes the first call took all of its
-    // whole blocks.
-    CompressAll(state, PaddedRest(bytes));
+    const std::string_view rest = CompressWholeBlocks(state, bytes);
+    // The padding ends with the length of the whole text, so the tail needs more than `rest`.
+    CompressTail(state, rest, bytes.size());
     Sha256Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Byte i is byte i % 4, counted from the top, of state word i / 4. So byte 0 is the top 8
@@ -138,13 +145,16 @@
 std::string Base64(std::string_view bytes) {
     constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
+    // A group that is short of bytes still gives four characters, so the count of groups is
+    // rounded up. Example: 32 bytes make 11 groups and 44 characters.
+    text.reserve((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits);
     // Each pass takes three bytes, or fewer at the end; an empty text gives an empty result.
-    for (; !bytes.empty(); bytes.remove_prefix(std::min<std::size_t>(bytes.size(), 3))) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(bytes.size(), kGroupBytes))) {
         std::uint32_t group = 0; // three bytes, zeros for those that are missing
-        for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < kGroupBytes; ++i) {
             group = (group << 8U) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0U);
         }
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kGroupDigits; ++i) {
             // Digit i of four needs the bytes up to index i. With n bytes left (1 or 2), only n +
             // 1 digits are written and the rest are =. Example: the single byte 4D gives group
             // 0x4D0000, the digits T and Q, then ==.
@@ -156,8 +166,9 @@
 
 std::string Sha256Base64(std::string_view bytes) {
     const Sha256Digest digest = Sha256(bytes);
-    // 32 bytes always give 44 characters, the last of which is =.
-    return Base64(std::string(digest.begin(), digest.end()));
+    // 32 bytes always give 44 characters, the last of which is =. Base64 reads the digest in place;
+    // char may alias any object, so the cast is well defined.
+    return Base64(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 } // namespace tunedex
